Several picture checks in the text drawing tests can pass when the picture is wrong. The check that the batched frame is not empty counts alpha bytes, so a blank frame can satisfy it. The comparison of the printed and batched frames looks at red alone, so text that loses its green or blue goes unnoticed. The glyph grid skips printable ASCII characters whose advance is zero and would accept a fully lit background. The capture test never examines the picture it draws. These checks should fail on such pictures, and batched text should also be compared with printed text for its captured colour.

The clearest fault is in the batch test. Its comment says that at least 100 bytes must be fully lit so that an empty frame cannot pass, and it enforces this with std::count over the whole of batched, looking for the value 255. That buffer is RGBA, so one byte in four is alpha. A window whose pixel format has no alpha bits normally reads back alpha as 255 for each pixel, whether or not anything is drawn there.

With WIDTH 433 and HEIGHT 605 the frame has 261965 pixels. If neither print nor the batch draws anything and alpha reads back as 255, the two frames are identical, so differing is 0, and the count is 261965, far above 100. Both expectations pass on two black pictures. If the window does have an alpha channel cleared to 0, the same black frame gives a count of 0 and fails. The guard therefore depends on the pixel format and not on the drawing.

The comparison just above that guard has a related weakness. It steps through the buffers four bytes at a time and compares printed[i] with batched[i], which is the red byte alone. Suppose the batch draws its text as (255, 0, 0) while print draws (255, 255, 255). The red bytes agree everywhere, differing stays at 0, and the fully lit red bytes still feed the count. A batch that loses two colour channels passes.

White is also a poor colour for this test. It is the initial current colour in OpenGL, so a batch that ignores the current colour and falls back to white looks correct. The header promises that text_batch_draw uses the current colour and that text_batch_add records the current colour in the capture. I want the test to hold the code to both promises, which needs a colour with three distinct channels.

I choose (1.0, 0.6, 0.2). Red stays at full strength, so the number of lit pixels does not depend on the new colour. Green and blue come out at 153 and 51 in an eight-bit buffer, which are exact values, so a fully covered pixel does not sit on a rounding boundary that two drawing paths might resolve differently. A value of 0.5 would land on 127.5 and invite exactly that noise.

The glyph grid has the opposite kind of gap: it can check too little. Any code with a zero glyph_advance is skipped, because the face may lack a glyph for it. That is reasonable in the upper half, but the same rule covers 'A'. If the advance table came out as all zeros, the loop would skip each code from 33 to 254, blank_printables would stay at 0, and the test would pass having examined nothing.

I therefore keep the skip only for codes above 126. For code 65 with an advance of 0, the present condition continues to the next code, while the new one goes on to count the cell and reports a failure if it holds fewer than 3 lit pixels. For code 0xA0 nothing changes, since it is above 126 and still named in the condition. Requiring ASCII from a substituted face is a small assumption, but a face without it would be useless for this kind of text.

The grid also never looks at a cell that should be dark. If the background were lit, each cell would hold 27 by 43 lit pixels, since CELL_W is 433 / 16 and CELL_H is 605 / 14 in integer arithmetic, and every glyph would seem to be present. The space is the natural control. Its cell is the first in the grid, and its neighbours start inside their own cells, so I expect exactly 0 lit pixels there for both slots.

All these checks need one meaning of a lit pixel, so I put it in a small helper, is_lit, which takes the largest of the three colour channels and compares it with 128. Alpha never takes part. leftmost_lit_column now tests red above 128, and for text drawn in white or black the result is the same. Taking the largest channel matters for cyan text, whose red is 0 and which a red test cannot see at all.

On top of is_lit I add lit_pixels, which counts over a rectangle with exclusive right and bottom edges. The grid uses it for one cell and the batch test for the whole frame, so the grid no longer needs its own nested loops. differing_pixels compares two frames on red, green and blue and counts a pixel once however many channels disagree. It ignores alpha, because the promise being tested concerns the visible picture.

I considered a smaller repair: asking for a count above the number of pixels, or stepping std::count over red bytes only. The first breaks again on a format with an alpha channel, and the second leaves the colour gap in place. Comparing the two buffers with EXPECT_EQ is also too strict, because the test deliberately tolerates a difference in up to 4 places. I keep that tolerance at 4, now counted in pixels rather than red values.

The lower limit stays at more than 100, but its unit becomes lit pixels instead of bytes. That is a stricter demand, so I check it against the sizes involved. With the 45 degree camera at depth 30, one unit is about 24 pixels, so "RNG 40" at scale 0.62 has an em of about 15 pixels and its five bold characters alone should light well over 100 pixels. Together with the other strings there is a comfortable margin.

The capture test sends its frame straight to dump_picture, which writes a file only when a developer asks for one, so nothing there verifies that the captured strings reached the screen. I keep the pixels in a variable and count cyan pixels for "29.92" and amber pixels for "RNG 40", requiring more than 20 of each. Counting by colour distinguishes the two strings without fixing their outlines, which depend on the face that fontconfig supplies. A frame in which one string is missing, or in which both share a colour, fails.

Finally, the loop that compares captures checks text, slot and position but not r, g and b. I add those three with EXPECT_FLOAT_EQ, since both passes set the same colour before recording. With the present white text such a check would say little, but with (1.0, 0.6, 0.2) a batch that records a default colour is caught. The existing expectations on text, slot and position stay as they are, and the program itself needs no change.

@@ -67,13 +67,37 @@
 };
 GlTestContext* TextPrint::context = nullptr;
 
+// A pixel is lit when its strongest colour channel is above 128. Alpha takes no part: a window
+// without alpha bits reads it back as 255 even where nothing was drawn.
+bool is_lit(const std::vector<uint8_t>& rgba, int x, int y) {
+  const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * WIDTH + x) * 4];
+  return std::max({pixel[0], pixel[1], pixel[2]}) > 128;
+}
+
+// Lit pixels in the rectangle from (left, top) up to but not including (right, bottom), with rows
+// counted from the top of the picture.
+int lit_pixels(const std::vector<uint8_t>& rgba, int left, int top, int right, int bottom) {
+  int lit = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) lit += is_lit(rgba, x, y);
+  return lit;
+}
+
+// Pixels whose red, green or blue differs between two frames of the same size.
+int differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4)
+    differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  return differing;
+}
+
 // Leftmost lit column of the frame, -1 if none.
 int leftmost_lit_column(const std::vector<uint8_t>& rgba) {
   // Columns are scanned left to right, each in full before the next, so the first lit pixel found
-  // lies in the leftmost lit column. A red value above 128 counts as lit.
+  // lies in the leftmost lit column.
   for (int x = 0; x < WIDTH; ++x)
     for (int y = 0; y < HEIGHT; ++y)
-      if (rgba[(static_cast<size_t>(y) * WIDTH + x) * 4] > 128) return x;
+      if (is_lit(rgba, x, y)) return x;
   return -1;
 }
 
@@ -152,18 +176,25 @@
     }
     auto pixels = read_gl_pixels(WIDTH, HEIGHT);
     dump_picture(slot == REGULAR ? "text_glyphs_regular" : "text_glyphs_bold", pixels, WIDTH, HEIGHT);
+    // The buffer's rows are counted from the top, the same direction in which the cells were laid
+    // down from HEIGHT.
+    auto lit_in_cell = [&pixels](int code) {
+      const int cell = code - 32;
+      const int left = (cell % COLUMNS) * CELL_W, top = (cell / COLUMNS) * CELL_H;
+      return lit_pixels(pixels, left, top, left + CELL_W, top + CELL_H);
+    };
+    // The space leaves its cell dark; otherwise a lit background would pass for glyphs.
+    EXPECT_EQ(lit_in_cell(' '), 0) << "slot " << slot << " has a lit background";
     int blank_printables = 0;
     // Codes 33 to 254 are checked. 32 is the space, and 255 has no glyph (see the test below).
     for (int code = 33; code < 255; ++code) {
-      // Codes the face has no glyph for have advance 0; two more are blank.
-      if (glyph_advance(static_cast<unsigned char>(code)) == 0.0f || code == 0xA0 || code == 0xAD) continue;
-      int cell = code - 32, lit = 0;
-      // The buffer's rows are counted from the top, the same direction in which the cells were
-      // laid down from HEIGHT. A cell with fewer than 3 lit pixels counts as blank.
-      for (int y = (cell / COLUMNS) * CELL_H; y < (cell / COLUMNS + 1) * CELL_H; ++y)
-        for (int x = (cell % COLUMNS) * CELL_W; x < (cell % COLUMNS + 1) * CELL_W; ++x)
-          lit += pixels[(static_cast<size_t>(y) * WIDTH + x) * 4] > 128;
-      if (lit < 3) {
+      // Printable ASCII must draw whatever its advance is, so that a table of zeros cannot empty
+      // this loop. Above it, codes the face has no glyph for have advance 0; two more are blank.
+      const bool may_be_blank =
+          code > 126 && (glyph_advance(static_cast<unsigned char>(code)) == 0.0f || code == 0xA0 || code == 0xAD);
+      if (may_be_blank) continue;
+      // A cell with fewer than 3 lit pixels counts as blank.
+      if (lit_in_cell(code) < 3) {
         ++blank_printables;
         ADD_FAILURE() << "slot " << slot << " code " << code << " draws nothing";
       }
@@ -218,7 +249,17 @@
   // The capture records the current point before the alignment shift: the right-aligned text still
   // reports the translated point.
   print(BOLD, ALIGN_RIGHT, "RNG %d", 40);
-  dump_picture("text_capture", read_gl_pixels(WIDTH, HEIGHT), WIDTH, HEIGHT);
+  const auto pixels = read_gl_pixels(WIDTH, HEIGHT);
+  dump_picture("text_capture", pixels, WIDTH, HEIGHT);
+  // Both strings are in the picture, each in its own colour: "29.92" in cyan, "RNG 40" in amber.
+  int cyan = 0, amber = 0;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+    cyan += r < 64 && g > 128 && b > 128;
+    amber += r > 128 && g > 64 && b < 64;
+  }
+  EXPECT_GT(cyan, 20);
+  EXPECT_GT(amber, 20);
 
   const auto& captured = text_captured();
   ASSERT_EQ(captured.size(), 2u);
@@ -285,7 +326,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     text_capture_clear();
     text_batch_clear(&batch);
-    glColor3f(1, 1, 1);
+    // Three distinct channels, so that a lost channel or a fall back to white shows.
+    glColor3f(1.0f, 0.6f, 0.2f);
     for (const Case& c : cases) {
       glLoadIdentity();
       glTranslatef(0, 0, -30);
@@ -305,16 +347,19 @@
     (pass == 0 ? printed : batched) = read_gl_pixels(WIDTH, HEIGHT);
     if (pass == 0) print_capture = text_captured();
   }
-  int differing = 0;
-  for (size_t i = 0; i < printed.size(); i += 4) differing += printed[i] != batched[i];
-  // At most 4 red values may differ between the two frames, and at least 100 bytes must be fully
+  ASSERT_EQ(printed.size(), batched.size());
+  // At most 4 pixels may differ in colour between the two frames, and more than 100 pixels must be
   // lit, so that an empty frame cannot pass.
-  EXPECT_LE(differing, 4) << "the batch moves pixels";
-  EXPECT_GT(std::count(batched.begin(), batched.end(), 255), 100);
+  EXPECT_LE(differing_pixels(printed, batched), 4) << "the batch moves or recolours pixels";
+  EXPECT_GT(lit_pixels(batched, 0, 0, WIDTH, HEIGHT), 100);
   ASSERT_EQ(text_captured().size(), print_capture.size());
   for (size_t i = 0; i < print_capture.size(); ++i) {
     EXPECT_EQ(text_captured()[i].text, print_capture[i].text);
     EXPECT_EQ(text_captured()[i].slot, print_capture[i].slot);
+    // Both record the colour that was current when the string was handed over.
+    EXPECT_FLOAT_EQ(text_captured()[i].r, print_capture[i].r);
+    EXPECT_FLOAT_EQ(text_captured()[i].g, print_capture[i].g);
+    EXPECT_FLOAT_EQ(text_captured()[i].b, print_capture[i].b);
     // The batch reports each string at the same projected point as print, within 0.01 pixel.
     EXPECT_NEAR(text_captured()[i].x, print_capture[i].x, 0.01);
     EXPECT_NEAR(text_captured()[i].y, print_capture[i].y, 0.01);
